The service printer tests check only that a printer in the service's device list is offered and prints. Nothing here covers a printer that the operator has disabled for the workstations, so a regression that still offered it, or still printed on it, would go unnoticed. Please cover that case from a workstation's view. The disabled printer should be missing from the device list, and a job for it should be refused and leave no document. Another printer should keep taking jobs meanwhile, and the disabled one should be offered and print again once it is re-enabled.

The opening comment sums up what these tests promise: the service offers the printer, and a job sent through it is printed by CUPS. The first test holds the service to that. It collects `offered` over `session.devices` and expects it to be true, next to empty `queryError` and `addError`. That is purely the positive side. An operator can also withhold a local device from the workstations, and nothing in this comment or in that check concerns a withheld printer.

The service does have that notion. `PlotServer` keeps a `PlotDeviceStatusList`, in which each entry pairs a `PlotDeviceInfo` with `isEnabled`, and its `enabledDeviceInfos()` is documented as the only devices a session's job may go to. A real session against a real print server is the best place to confirm this, because it shows both what the workstation is told and what reaches the spool.

The present check cannot be reused as it stands. Suppose a session answers with printers named `ZanPdf` and `ZanPdfMargins`: the loop turns `offered` true because of the first one. If it answers with `ZanPdfMargins` alone, `offered` stays false and `EXPECT_TRUE(offered)` fails, although that is the right answer for a disabled `ZanPdf`. I need the same question asked for either printer name and with either expected answer, so I move the comparison of type and name into `isOffered`. For the two lists above it returns true and false for `kPrinter`, exactly as the loop does, and the first test keeps its expectation.

To disable a printer, I build the status list from `Vantrel2::instance()->localDeviceInfos()` and hand it to `saveDeviceStatusList`. Each local device gets an entry, and `isEnabled` is false only where the name matches and the caller asks for disabling. With `setPrinterEnabled(kPrinter, false)`, `ZanPdf` is saved as disabled and `ZanPdfMargins` as enabled. With `true`, every entry is enabled. Writing the `device_status` setting by hand would tie the test to a storage format that belongs to the server, so I go through the server's own method.

I could start from `deviceStatusList()` and flip one entry instead. That makes the test depend on how the server merges stored entries with the devices it finds, which is a separate matter. A list made afresh from the engine's devices says plainly what state the test wants. Before opening a session I also assert that `enabledDeviceInfos()` no longer contains the printer. If saving the status is what fails, the test then stops there and does not blame the session.

The first session asks for the list and sends `RefusedShirt` to `ZanPdf`. The connection and the query must succeed, since disabling one printer is no reason to turn a workstation away. The list must lack `ZanPdf` and still hold `ZanPdfMargins`; without the second check, an empty list would pass. The job must come back with a non-empty `addError`. I do not compare the text, because the client promises only an empty text on success and a reason otherwise, and the wording of that reason is not the subject here.

The second session sends `OtherPrinterShirt` to `ZanPdfMargins` while `ZanPdf` is still disabled. It must be accepted and its document must arrive in the spool. This separates refusing one printer from refusing every job, which would otherwise satisfy the first session's `addError` check just as well. I leave the drawing's dimensions out, since the first test already measures a printed frame and the question here is only whether the job gets through.

The third session runs after the printer is enabled again. `ZanPdf` must be back in the list, and `EnabledAgainShirt` must be accepted and spooled. This shows that the setting works in both directions while the service keeps listening, because the server is not restarted between the sessions. It also leaves every printer enabled when the test succeeds. The fixture probably clears stored statuses before each test as well, which would matter if an assertion ends this one early; that still has to be checked.

The hardest part to show is that nothing was printed. Calling `waitForNewSpoolDocument` for the refused name would have to run into its time-out on every good run, and a short time-out would prove little. So I look for the refused job last, after `EnabledAgainShirt` has been spooled through the same printer. A wrongly accepted `RefusedShirt` was sent earlier to that printer, so its document should normally be in the spool by then. The expected count is 0.

That count needs the documents that are new since the start of the test, and `allKept` already gathers them inline: it skips whatever is in `before` and whatever has size 0. I give this filter the name `newDocuments` and use it in both tests. If `before` holds one document and the spool now holds that one, a new empty file and a new file with content, the inline loop yields just the last, and so does the helper. In `allKept`, the assignment to `documents` replaces the contents on every poll, as `clear()` followed by the loop does now.

The three job names have to be distinct, and none may be contained in another, because `documentsOfJob` matches a job by its name. `RefusedShirt`, `OtherPrinterShirt` and `EnabledAgainShirt` meet that. Restricting the count to new documents also keeps whatever an earlier run left in the spool out of the result.

What the test pins down is therefore the whole visible effect of the setting: the offer, the refusal, the empty spool, the untouched neighbour and the return to service. The only other thing to bring up to date is the opening comment, which should mention the disabled printer so that a reader learns of both sides at the top. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // A workstation whose only device is a printer: the service offers it, and
-// a job sent through the service is printed by CUPS.
+// a job sent through the service is printed by CUPS. A printer disabled for
+// the workstations is not offered and takes none of their jobs.
 #include "Server/PlotServer.h"
 
 #include "TestSupport.h"
@@ -56,6 +57,25 @@
             ++count;
     }
     return count;
+}
+
+// The documents with content that the server keeps besides `before`.
+QStringList newDocuments(const QStringList& before)
+{
+    QStringList documents;
+    for (const QString& document : ZanTest::cupsSpoolDocuments())
+        if (!before.contains(document) && QFileInfo(document).size() > 0)
+            documents.append(document);
+    return documents;
+}
+
+// Whether the printer of that name is among `devices`.
+bool isOffered(const QList<PlotDeviceInfo>& devices, const QString& printer)
+{
+    for (const PlotDeviceInfo& device : devices)
+        if (device.type == PlotDevicePrinterType && device.name == printer)
+            return true;
+    return false;
 }
 
 class ServicePrinter : public ::testing::Test
@@ -85,6 +105,20 @@
         EXPECT_TRUE(Vantrel2::instance()->waitForJobQueues(6 * kPrintMs));
     }
 
+    // Saves the status of every local device: the printer of that name
+    // enabled or not, the others enabled.
+    void setPrinterEnabled(const QString& printer, bool enabled)
+    {
+        PlotDeviceStatusList statuses;
+        for (const PlotDeviceInfo& device : Vantrel2::instance()->localDeviceInfos()) {
+            PlotDeviceStatus status;
+            status.deviceInfo = device;
+            status.isEnabled = enabled || device.name != printer;
+            statuses.append(status);
+        }
+        m_server->saveDeviceStatusList(statuses);
+    }
+
     PlotServer* m_server = nullptr;
 };
 
@@ -101,10 +135,7 @@
     ASSERT_EQ(session.connectError, QString());
     EXPECT_EQ(session.queryError, QString());
     EXPECT_EQ(session.addError, QString());
-    bool offered = false;
-    for (const PlotDeviceInfo& device : session.devices)
-        offered = offered || (device.type == PlotDevicePrinterType && device.name == kPrinter);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(isOffered(session.devices, kPrinter));
 
     const QString document = ZanTest::waitForNewSpoolDocument(before, kJobName, kPrintMs);
     ASSERT_FALSE(document.isEmpty());
@@ -113,6 +144,43 @@
     EXPECT_EQ(drawing.pages, 1);
     EXPECT_NEAR(drawing.longSide, 48.0, 0.5);
     EXPECT_NEAR(drawing.shortSide, 38.0, 0.5);
+}
+
+// A printer disabled for the workstations is left out of the device list and
+// a job for it is refused, while another printer goes on taking jobs. Enabled
+// again, it is offered and prints.
+TEST_F(ServicePrinter, ADisabledPrinterIsNotOfferedAndPrintsNothing)
+{
+    const QString other = QStringLiteral("ZanPdfMargins");
+    const QString refusedJob = QStringLiteral("RefusedShirt");
+    const QString otherJob = QStringLiteral("OtherPrinterShirt");
+    const QString laterJob = QStringLiteral("EnabledAgainShirt");
+    const quint16 port = m_server->serverPort();
+    const QStringList before = ZanTest::cupsSpoolDocuments();
+
+    setPrinterEnabled(kPrinter, false);
+    ASSERT_FALSE(isOffered(m_server->enabledDeviceInfos(), kPrinter));
+    const ZanTest::ServiceSession refused = ZanTest::runServiceSession(port, QString(), printerJob(refusedJob));
+    ASSERT_EQ(refused.connectError, QString());
+    EXPECT_EQ(refused.queryError, QString());
+    EXPECT_FALSE(isOffered(refused.devices, kPrinter));
+    EXPECT_TRUE(isOffered(refused.devices, other));
+    EXPECT_FALSE(refused.addError.isEmpty());
+
+    const ZanTest::ServiceSession taken = ZanTest::runServiceSession(port, QString(), printerJob(otherJob, other));
+    ASSERT_EQ(taken.connectError, QString());
+    EXPECT_EQ(taken.addError, QString());
+    EXPECT_FALSE(ZanTest::waitForNewSpoolDocument(before, otherJob, kPrintMs).isEmpty());
+
+    setPrinterEnabled(kPrinter, true);
+    const ZanTest::ServiceSession later = ZanTest::runServiceSession(port, QString(), printerJob(laterJob));
+    ASSERT_EQ(later.connectError, QString());
+    EXPECT_TRUE(isOffered(later.devices, kPrinter));
+    EXPECT_EQ(later.addError, QString());
+    EXPECT_FALSE(ZanTest::waitForNewSpoolDocument(before, laterJob, kPrintMs).isEmpty());
+
+    // Looked at last: the same printer has spooled a job sent after this one.
+    EXPECT_EQ(documentsOfJob(newDocuments(before), refusedJob), 0);
 }
 
 // Twelve workstations send five jobs each, spread over three printers: the
@@ -168,10 +236,7 @@
                 kept.append(jobName(c, j));
     QStringList documents;
     const auto allKept = [&] {
-        documents.clear();
-        for (const QString& document : ZanTest::cupsSpoolDocuments())
-            if (!before.contains(document) && QFileInfo(document).size() > 0)
-                documents.append(document);
+        documents = newDocuments(before);
         for (const QString& name : qAsConst(kept))
             if (documentsOfJob(documents, name) == 0)
                 return false;
